The two alarm messages that carry an XML document, CFLQueryAlarmResponse and CFLSetAlarmEnableRequest, hold the same head text and document fields, yet their shared helpers take those fields one by one. Encode() has to pass four fields in the right order, both classes write the "size" pair themselves, and both destructors repeat the same cleanup. Please remove this repetition, so that the handling of the head and the document is stated once and the two classes cannot drift apart. The texts produced, the return values and the ownership of the memory must stay exactly as they are.

CFLQueryAlarmResponse and CFLSetAlarmEnableRequest carry the same four members: m_pData and m_dataLen for the document, which belongs to the caller, and m_pMsg and m_msgLen for the head text, which the message owns. The present code already shares part of the work through encodeHead and settleDocument, but both helpers take the members as loose references. encodeHead has seven parameters, of which a char*& and uint32& pair for the head is followed by a second pair of the same types for the document.

That parameter list is the weak point. If a caller swapped the two pairs, the code would still compile, and the message would then treat the caller's document as its own head text. Nothing is wrong today, because both calls pass the members in the right order. Still, the order has to be checked by eye at each call, although there is only one correct way to pass these members.

Two more pieces are repeated. Both Encode() methods write u32("size", len) in their own lambda, although the value is always the len that they also hand to encodeHead. Both destructors call cfl::freeBuffers on the head and then set m_pData to nullptr and m_dataLen to 0. This says twice that the head is freed and the document is merely forgotten, which is the rule that matters most for ownership here.

I let the helpers take the message itself. They become function templates over the class M and use the four members by name, so no call has to list them. The members must be accessible from a free function; the header declares them public in both classes, so this needs no friend declaration. The template parameter is deduced from *this, and only these two classes use the helpers.

The obvious alternative is a common base class, or a small struct that holds the four members. Either one would change the class declarations in the header, and with them the layout of exported classes whose members callers use directly; the alarm fuzz target, for example, passes m_pData and m_dataLen back to Encode(). That is too high a price for removing a few repeated lines. Templates in the anonymous namespace remove the same repetition and leave the declarations alone.

The "size" pair moves into encodeHead, because the helper already knows len and both classes need the pair in the same position, directly before "xml=". What differs between the classes is only what comes in front of it: the answer writes "Count", the request writes nothing. So the callback becomes an optional last argument, firstPairs, which defaults to an empty std::function and is tested before it is called. The u32("size", len) call stays inside the try block, so an exception while the pairs are formatted still gives -1 before any member changes.

Two inputs show that the text stays the same. With m_count 2 and a document of 5 bytes, the present lambda of the answer writes "Count=2&size=5&", and raw adds "xml=", which gives "Count=2&size=5&xml=" and an m_msgLen of 19. With the new lines the lambda writes "Count=2&", encodeHead adds "size=5&" and raw adds "xml=", so the result is again those 19 characters. For the request, the same document gives "size=5&xml=", 11 characters, both before and after; the only difference is that no lambda is needed.

The failure paths need the same care. A null data with len 3 is refused by the first check of encodeHead, which I leave as it is, so the result is -1 and the four members keep their values. A null data with len 0 passes that check and gives a head with "size=0". When raw or finish fails, the function returns before m_msgLen, m_pData and m_dataLen are assigned. finish now receives m.m_pMsg directly, which is the same member that the reference parameter was bound to before.

On the reading side only the way settleDocument receives its target changes. A negative tail still sets m_dataLen to 0 and leaves m_pData as it was, and any other tail sets the pointer to text + tail and the length to len - tail. For a text of 16 bytes with the document at offset 11, m_dataLen is 5 as before. I keep the function void and leave the search for tail in each Decode(), because the two classes look for the document by different rules and merging those searches could change which texts yield a document.

For the cleanup I add releaseHead, which frees the head and then clears the document pointer and length, in the order that the destructors use now. No caller has to change, since every public signature stays. Tests should pin down the exact head text and its length for both classes, the -1 for a null data with a non-zero length with all four members unchanged, and an m_dataLen of 0 with an untouched m_pData for a text without a document. A second Encode() on the same message is also worth a check, because it replaces a head that the message already owns.

@@ -36,36 +36,52 @@
     static constexpr void fields(F&&) {}
 };
 
-// The head of a two-part text: the pairs, then "xml=", in a zeroed buffer of
-// 1024 bytes that replaces msg; the document (data, len) is kept as it is.
-int encodeHead(const std::function<void(cfl::PairFormatter&)>& pairs, char* data, uint32 len, char*& msg,
-               uint32& msgLen, char*& pData, uint32& dataLen) {
+// The two-part classes (CFLQueryAlarmResponse, CFLSetAlarmEnableRequest)
+// hold the same four members: the caller's document (m_pData, m_dataLen) and
+// the head text they own (m_pMsg, m_msgLen). The functions below work on
+// those members of either class.
+
+// The head of a two-part text: the pairs of firstPairs (if any), then
+// "size=<len>&xml=", in a zeroed buffer of 1024 bytes that replaces m_pMsg;
+// the document (data, len) is kept as it is.
+template <class M>
+int encodeHead(M& m, char* data, uint32 len, const std::function<void(cfl::PairFormatter&)>& firstPairs = nullptr) {
     if (data == nullptr && len != 0) return -1;
     cfl::TwoStepEncoder e(1024);
     try {
-        pairs(e.pairs());
+        if (firstPairs) firstPairs(e.pairs());
+        e.pairs().u32("size", len);
     } catch (...) {
         return -1;
     }
     int n = 0;
-    if (e.raw("xml", nullptr, 0) < 0 || e.finish(msg, n, 1024) < 0) return -1;
-    msgLen = (uint32)n;
-    pData = data;
-    dataLen = len;
+    if (e.raw("xml", nullptr, 0) < 0 || e.finish(m.m_pMsg, n, 1024) < 0) return -1;
+    m.m_msgLen = (uint32)n;
+    m.m_pData = data;
+    m.m_dataLen = len;
     return 0;
+}
+
+// Frees the head; the document is the caller's and is only forgotten.
+template <class M>
+void releaseHead(M& m) {
+    cfl::freeBuffers(m.m_pMsg, m.m_msgLen);
+    m.m_pData = nullptr;
+    m.m_dataLen = 0;
 }
 
 // Where a Decode() found its document: m_pData at text + tail and the bytes
 // from there to the end of the text, or (tail < 0) no document: the pointer
 // as it was and no length, so a stale "size" never spans memory that is not
 // there.
-void settleDocument(char* text, int len, int tail, char*& pData, uint32& dataLen) {
+template <class M>
+void settleDocument(M& m, char* text, int len, int tail) {
     if (tail < 0) {
-        dataLen = 0;
+        m.m_dataLen = 0;
         return;
     }
-    pData = text + tail;
-    dataLen = (uint32)(len - tail);
+    m.m_pData = text + tail;
+    m.m_dataLen = (uint32)(len - tail);
 }
 
 }  // namespace
@@ -88,14 +104,11 @@
 }
 
 CFLQueryAlarmResponse::~CFLQueryAlarmResponse() {
-    cfl::freeBuffers(m_pMsg, m_msgLen);
-    m_pData = nullptr;
-    m_dataLen = 0;
+    releaseHead(*this);
 }
 
 int CFLQueryAlarmResponse::Encode(char* data, unsigned int len) {
-    return encodeHead([this, len](cfl::PairFormatter& p) { p.u32("Count", m_count).u32("size", len); }, data, len,
-                      m_pMsg, m_msgLen, m_pData, m_dataLen);
+    return encodeHead(*this, data, len, [this](cfl::PairFormatter& p) { p.u32("Count", m_count); });
 }
 
 int CFLQueryAlarmResponse::Decode(char* text, int len) {
@@ -112,7 +125,7 @@
         if (!at.last && strcmp(key, "Count") == 0) cfl::convertValue(value, m_count);
         return true;
     });
-    settleDocument(text, len, tail, m_pData, m_dataLen);
+    settleDocument(*this, text, len, tail);
     return 0;
 }
 
@@ -124,9 +137,7 @@
 }
 
 CFLSetAlarmEnableRequest::~CFLSetAlarmEnableRequest() {
-    cfl::freeBuffers(m_pMsg, m_msgLen);
-    m_pData = nullptr;
-    m_dataLen = 0;
+    releaseHead(*this);
 }
 
 int CFLSetAlarmEnableRequest::serialize() {
@@ -138,8 +149,7 @@
 }
 
 int CFLSetAlarmEnableRequest::Encode(char* data, unsigned int len) {
-    return encodeHead([len](cfl::PairFormatter& p) { p.u32("size", len); }, data, len, m_pMsg, m_msgLen, m_pData,
-                      m_dataLen);
+    return encodeHead(*this, data, len);
 }
 
 int CFLSetAlarmEnableRequest::Decode(char* text, int len) {
@@ -162,7 +172,7 @@
                            return false;
                        });
     }
-    settleDocument(text, len, tail, m_pData, m_dataLen);
+    settleDocument(*this, text, len, tail);
     return 0;
 }
 
